The layout test for the crown shapes checks that the shape fields lie on the window, but not that they keep clear of one another. A field hidden under its neighbour would pass. Visible fields should also be required not to overlap, for every shape and language.

EveryShapesFieldsFitTheScreen walks the fields of each shape in each language, skips the hidden ones, and expects the window's rectangle to contain each of the others. That check looks at one field at a time, so it says nothing about how two fields lie relative to each other. The operator needs both: an edit that is on the window but under a button cannot be used. The measuring test already has a pairwise loop with `intersects` over its `parts`, but the shape fields are never put through such a comparison.

I want the same comparison in both tests, so I move the pairwise loop into a helper beside `InWindow` and call it from each. Copying the nested loop into the shapes test would also work, but it would sit inside the language and kind loops and leave two versions to keep in step. The helper takes a text saying where it was called from, because a failure in the shapes test is only useful with the language and the kind in it. The measuring test passes "with readings", so its failure message gains that prefix while the comparison stays the same.

Hidden fields need care. A hidden widget keeps whatever geometry it last had, so comparing it could report an overlap that no operator sees. I therefore remove the hidden fields from `fields` first, with `std::erase_if`, which replaces the skip inside the loop; the containment check still covers exactly the visible fields. The header code already relies on C++20, so this function should be available. Fields that merely touch are fine, because `QRect::intersects` needs a shared pixel.

Take two visible fields at (10, 10) and (60, 10), each 100 by 28, on a window that contains both. Today both pass, although they share a strip 50 pixels wide. With the pairwise check this fails and names the language button, the kind and both controls. With the second field at (110, 10) they only touch, and the test passes as before. The panel is laid out by Qt's layouts, so the present window should probably meet the stricter check; its value is in catching a later change to the shape fields that squeezes them together in one language.

@@ -18,6 +18,18 @@
 
 QRect InWindow(const QWidget* window, const QWidget* control) {
   return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// No two of the controls share a place on the window.
+void ExpectNoneOverlap(const QWidget* window, const std::vector<QWidget*>& controls,
+                       const std::string& where) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(InWindow(window, controls[i]).intersects(InWindow(window, controls[j])))
+          << where << ": " << controls[i]->objectName().toStdString() << " over "
+          << controls[j]->objectName().toStdString();
+    }
+  }
 }
 
 class LayoutTest : public MeasurementTest {};
@@ -76,13 +88,7 @@
     EXPECT_TRUE(client.contains(InWindow(window.get(), button)))
         << button->objectName().toStdString();
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      EXPECT_FALSE(InWindow(window.get(), parts[i]).intersects(InWindow(window.get(), parts[j])))
-          << parts[i]->objectName().toStdString() << " over "
-          << parts[j]->objectName().toStdString();
-    }
-  }
+  ExpectNoneOverlap(window.get(), parts, "with readings");
   // The verdict and the fit are whole: wrapped, never cut.
   for (QLabel* label : {Find<QLabel>(&panel, "lbVerdict"), Find<QLabel>(&panel, "lbFit")}) {
     EXPECT_GE(label->height(), label->heightForWidth(label->width()))
@@ -115,8 +121,10 @@
           Find<QPushButton>(&panel, "btShapeTable"), Find<QPushButton>(&panel, "btShapeImport"),
           Find<QLabel>(&panel, "lbShapePost")};
       for (QLineEdit* field : FindRow<QLineEdit>(&panel, "edShapeA", 5)) fields.push_back(field);
+      // A hidden field keeps an old place: only what the operator sees counts.
+      std::erase_if(fields, [](const QWidget* field) { return !field->isVisible(); });
+      ExpectNoneOverlap(window.get(), fields, name);
       for (QWidget* field : fields) {
-        if (!field->isVisible()) continue;
         EXPECT_TRUE(window->rect().contains(InWindow(window.get(), field)))
             << name << ": " << field->objectName().toStdString();
       }
